The cases that run on a faked token, security record and file information go through the cache reader alone. Nothing there checks how the package reader answers a foreign owner, a folder or link, a link count other than one, or an access list that the cache reader refuses. A package that grows or shrinks while it is being used is not tested either. Please cover the package reader in those cases, including that a refused package's bytes are never handed over. The two readers follow different rules, and a mix-up between them should fail a test.

Two readers are under test here. `readPrivateRegularFile` reads the cache file, and `withOwnedRegularFile` maps a package and hands its bytes to a callback. The header says that a file must be regular, have one link and belong to an accepted owner, and that the access list rule applies to the cache only. The fixture's `Read()` calls just `readPrivateRegularFile`, so the loops over access lists, owners, file types and link counts say nothing about packages.

The existing package test works on real files. Near its end it adds a second name to `package.msi`, expects the refusal text, and then checks that a missing package is recognisable as `platform::ErrNotExist`. Those are useful checks, but a foreign owner is hard to produce on disk without root, and a null access list cannot be produced on Linux at all. The faked table is the right place for both, and its case tables already hold the inputs I need.

I therefore give the fixture a second helper, `ExpectPackage`, beside `Read()`. It puts the same table in place, restarts the query count and calls `withOwnedRegularFile` on the same file "f". It takes the expected answer and makes its own checks, because every caller wants the same three things: whether the call succeeded, whether the callback ran, and which message a refusal carries. Returning the result as `Read()` does would repeat those checks in three loops.

The alternative is a separate set of package tests with their own case tables. I decide against it, because the owner, type and link rules should give the same answer for both readers, and a copied table can drift. One loop that puts both questions to the same faked state shows the agreement directly. It also shows the one difference, in the access list loop.

In that loop, `c.ok` is the cache reader's answer, so I cannot pass it on. A package depends on the owner but not on the list. Take the case where Everyone may read: the owner is `S-1-22-1-1000` and the only entry allows `S-1-1-0`. At present the loop checks only that `Read()` refuses this with `kNotPrivate`. With the helper it also expects the package to be accepted and its callback to receive "{}". The case without an owner has an empty `owner` string, and there the package must be refused too, so the expectation is `!c.security.owner.empty()`.

I place that call before `Read()`. The refusal branch of the loop uses `ASSERT_FALSE`, which leaves the whole test when it fails, so a package check after it could be skipped. Both helpers install the table only for their own scope, so the order does not otherwise matter.

The owner loop and the type loop can pass their own `ok` straight through. For a regular file with 2 links, `Read()` is expected to fail today, and the package reader is now expected to fail as well, with its own message. In the type loop the description of the case is currently streamed into the single `EXPECT_EQ`, so a failure inside the helper would not say which type and link count it belongs to. I turn the same words into a `SCOPED_TRACE`, which covers both checks.

The refusal text for packages is now needed in two places, so it becomes the constant `kNotOwned` next to `kNotPrivate`, and the hard link check compares with it. The text itself stays the same. Comparing the message matters in the helper, because a bare failure could also come from mapping or opening and would then pass for a refusal by the rules.

The header also promises a check after the callback that the file has not changed size. I test this with a real file and `std::filesystem::resize_file` inside the callback, which does not depend on how many times the reader asks for file information. The package starts as the 5 bytes "bytes"; one case makes it 6 bytes long and the other 4. The callback copies the view before resizing, because reading a mapping past the end of a shortened file is unsafe. Each case writes the file afresh, so the second one starts from 5 bytes again.

For the size change I expect only a failure and do not compare a message, since the header describes the check but gives no wording for it. I also leave out a resize to the same length: the header speaks of size alone, and the result would then rest on whether timestamps play a part, which is still to be checked. Checking that `seen` equals "bytes" shows that the callback ran, so the failure comes after use and not from the acceptance rules. No program code has to change for any of this, provided the package reader behaves as its header describes.

@@ -64,6 +64,8 @@
 // which rule refused. A case is therefore useful only if it breaks the rule it names and keeps the
 // others.
 const std::string kNotPrivate = "hubupdate: validator cache is not a private owned regular file";
+// The package reader's counterpart, shared by its type, link and owner refusals.
+const std::string kNotOwned = "hubupdate: artifact is not an owned unlinked regular file";
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode = 0600) {
   // The stream is a temporary, so the file is written and closed before chmod runs. That order
@@ -190,13 +192,37 @@
   std::filesystem::create_hard_link(dir / "package.msi", dir / "second.msi");
   auto got = withOwnedRegularFile(dir / "package.msi", use);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "hubupdate: artifact is not an owned unlinked regular file");
+  EXPECT_EQ(got.error().Message(), kNotOwned);
 
   got = withOwnedRegularFile(dir / "missing.msi", use);
   ASSERT_FALSE(got);
   // The open error comes back unwrapped by a message of the checker, so callers can recognise a
   // missing package. The cache reader reports the same condition as a success without bytes.
   EXPECT_TRUE(errors::Is(got.error(), platform::ErrNotExist));
+}
+
+// The size is compared again after the use, so the call fails although the use itself succeeded.
+TEST(ReadOwnedFileTest, PackageChangesSizeWhileUsed) {
+  ScratchFolder dir;
+  const auto path = dir / "package.msi";
+  struct Case {
+    std::string name;
+    std::uintmax_t size;
+  };
+  for (const Case& c : std::vector<Case>{{"grew", 6}, {"shrank", 4}}) {
+    SCOPED_TRACE(c.name);
+    // Written afresh, so that each case starts from the same five bytes.
+    WriteFile(path, "bytes");
+    std::string seen;
+    auto got = withOwnedRegularFile(path, [&](std::string_view bytes) -> errors::Result<void> {
+      // Copied before the resize: a mapping must not be read past the end of a shortened file.
+      seen = bytes;
+      std::filesystem::resize_file(path, c.size);
+      return errors::Ok();
+    });
+    EXPECT_EQ(seen, "bytes");
+    EXPECT_FALSE(got);
+  }
 }
 
 // A table whose file queries answer from the test, over a real open file.
@@ -227,6 +253,25 @@
     queries_ = 0;
     return readPrivateRegularFile(dir_ / "f");
   }
+  // Puts the same faked file to the package reader. A refused package must not reach the use at
+  // all, and the message tells a refusal by the rules from a failed open or mapping.
+  void ExpectPackage(bool ok) {
+    ScopedPrivateFiles scoped(table_);
+    queries_ = 0;
+    bool used = false;
+    auto got = withOwnedRegularFile(dir_ / "f", [&](std::string_view bytes) -> errors::Result<void> {
+      used = true;
+      EXPECT_EQ(bytes, "{}");
+      return errors::Ok();
+    });
+    EXPECT_EQ(used, ok);
+    if (ok) {
+      EXPECT_TRUE(got) << got.error().Message();
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), kNotOwned);
+    }
+  }
 
   ScratchFolder dir_;
   platform::PrivateFileCalls table_;
@@ -268,6 +313,9 @@
        }) {
     SCOPED_TRACE(c.name);
     security_ = c.security;
+    // c.ok is the answer for the cache file. A package needs an accepted owner, but its access list
+    // is not judged, so only the case without an owner is refused.
+    ExpectPackage(!c.security.owner.empty());
     auto got = Read();
     if (c.ok) {
       EXPECT_TRUE(got) << got.error().Message();
@@ -300,6 +348,8 @@
     security_ = Security(c.owner, kPresent, {{kAccessAllowedACE, c.owner}});
     auto got = Read();
     EXPECT_EQ(bool(got), c.ok) << (got ? "" : got.error().Message());
+    // The owner rule is the same for packages.
+    ExpectPackage(c.ok);
   }
 }
 
@@ -318,7 +368,10 @@
     // without creating such files.
     info_.mode = type | 0600;
     info_.links = links;
-    EXPECT_EQ(bool(Read()), ok) << static_cast<int>(type) << " with " << links << " links";
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " with " << links << " links");
+    EXPECT_EQ(bool(Read()), ok);
+    // So are the type and link rules.
+    ExpectPackage(ok);
   }
 }
 
